Match has a result for a malformed pattern, MatchPattern, but whether a caller gets it depends on the text. The pattern "abc<>" has an empty set, yet against "abc" it gives MatchAbort and against "xbc" MatchLiteral. After a star the fault can be lost even when the matcher reaches it: "*a<>" against "ab" gives MatchAbort. Someone checking a mask therefore can't tell a typing error from an ordinary mismatch. Match should return MatchPattern for every malformed pattern, whatever the text is. Results for well-formed patterns must stay the same, and so must everything IsMatch returns.

Match lowers both strings and goes straight into From at index 0 of each, so the syntax of a set is examined only when matching arrives at that set. The comment on From lists what can happen before that: a text that runs out gives MatchAbort, and a literal mismatch gives MatchLiteral. Either one ends the call before a faulty set further right is read. MatchPattern therefore means "a malformed set was reached with this text", which is much weaker than "this pattern is malformed".

There is a second cause in AfterStar. Its comment says that MatchPattern escapes from a failed candidate, but the loop does this only for a set that stands directly after the star, where it tests r against MatchPattern. For anything further on it calls From and compares the result with MatchValid alone. A MatchPattern that comes back from From is dropped, the loop moves to the next text position, and the function ends with MatchAbort.

The pattern "*a<>" with the text "ab" shows this. Under the present lines next is 'a', which equals the text character at index 0, so From runs on "a<>" against "ab". It consumes 'a', meets the empty set against 'b' and returns MatchPattern. The loop ignores that code, finds that 'b' is not 'a', and falls out to MatchAbort. The matcher has seen the fault and still reports an ordinary mismatch.

Making AfterStar pass on MatchPattern from From would repair that example but not the general case. With "abc<>" and "abc" there is no star at all, and the text is used up before the set is read. With "*a<>" and "bbb" no candidate ever starts, so there is no code to pass on. Whether a pattern is malformed is a property of the pattern alone, so the answer has to come from a pass over the pattern that never looks at the text.

I add that pass to Matcher as IsWellFormed, and Match calls it before From. Outside a set every character is acceptable, because it is a star, a question mark or a literal, so the walk steps over those one at a time. At a "<" it has to parse the set, take MatchPattern as failure and otherwise continue after the closing ">". Continuing from there matters, because a "<" inside a set is an ordinary member and must not be taken for the start of another set.

For the parsing I reuse MatchSet instead of writing a second scanner. It needs a character to test, but its syntax failures do not depend on that character, so QChar() will do, and the walk treats MatchValid and MatchRange alike. A separate scanner would avoid the dummy argument, but then two pieces of code would have to agree on negation, ranges and the end of a set, and they could drift apart. The price is that MatchSet must keep its syntax verdict independent of ch, so I state that in its comment.

Once Match has made the check, a set can fail only with MatchRange during matching. The MatchPattern branch in AfterStar becomes unreachable, and the loop reduces to one question: can this character start the rest, and if so, does the rest match? I fold the set case and the literal case into one condition for that. The comments on From and AfterStar have to change as well, since the claim about MatchPattern escaping would now be wrong in a different way.

With the new lines, "*a<>" against "ab" steps over '*' and 'a', parses the empty set at index 2, and Match returns MatchPattern without calling From. "abc<>" gives MatchPattern against both "abc" and "xbc", where it gives MatchAbort and MatchLiteral today. A well-formed pattern goes into From exactly as before, so "*.txt" against "a.doc" remains MatchAbort. A range written high to low, such as "<c-a>", is still well formed and simply matches nothing.

IsMatch must not change, because the directory walk and the file selection of the reader and writer depend on it. It compares the code with MatchValid, and a match is only declared once the whole pattern has been consumed, which a malformed set prevents. Such patterns are already false there, and only the failure code behind that false is different. The lone "*" still returns before any of this. Each other call now pays for one extra pass over the pattern, which is usually a short mask.

Tests should pin down the text-independent result: "abc<>" against "abc" and against "xbc", "*a<>" against "ab", and "*<>" against an empty text, all expecting MatchPattern. An unterminated range behind a literal that doesn't match, such as "b<a-" against "a", covers the other kind of fault. On the opposite side, "<<>" against "<" should stay MatchValid, which shows that the walk doesn't mistake a member for a new set. The existing expectations for MatchAbort, MatchLiteral and MatchRange use well-formed patterns and hold as they are.

@@ -28,8 +28,9 @@
     int MatchSet(qsizetype pi, QChar ch, qsizetype &end) const
     {
         // "!" or "^" after "<" negates the set. An empty set, an unterminated set or a trailing
-        // "a-" returns MatchPattern. For example "<!0-9>" against 'x': x is not in 0..9, member
-        // false differs from negate true, so MatchValid. Characters are compared by code unit.
+        // "a-" returns MatchPattern whatever ch is, which IsWellFormed relies on. For example
+        // "<!0-9>" against 'x': x is not in 0..9, member false differs from negate true, so
+        // MatchValid. Characters are compared by code unit.
         qsizetype i = pi + 1;
         bool negate = false;
         if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) {
@@ -57,9 +58,28 @@
         return member != negate ? MatchValid : MatchRange;
     }
 
+    // Walks the whole pattern without looking at the text. Outside a set every character is
+    // valid, so only a set can be malformed. MatchSet needs some character to test; QChar() will
+    // do, since only MatchPattern matters here. A "<" inside a set is skipped with that set.
+    bool IsWellFormed() const
+    {
+        qsizetype pi = 0;
+        while (pi < p.size()) {
+            if (p[pi] != u'<') {
+                ++pi;
+                continue;
+            }
+            qsizetype end = 0;
+            if (MatchSet(pi, QChar(), end) == MatchPattern)
+                return false;
+            pi = end;
+        }
+        return true;
+    }
+
     // A text that runs out while pattern remains gives MatchAbort, a literal mismatch gives
-    // MatchLiteral, and text left over after the pattern gives MatchEnd. A set's failure code is
-    // returned as is.
+    // MatchLiteral, and text left over after the pattern gives MatchEnd. Match has checked the
+    // pattern by now, so a set can only fail with MatchRange, which is returned as is.
     int From(qsizetype pi, qsizetype ti) const
     {
         while (pi < p.size()) {
@@ -88,7 +108,7 @@
 
     // Runs of "*" and "?" are collapsed, each "?" still consuming one character. Each candidate
     // position calls From, which recurses here at a later "*", so the search backtracks over every
-    // start. Only MatchPattern escapes from a failed candidate; everything else ends as
+    // start. The code of a failed candidate is dropped, so every failure here ends as
     // MatchAbort.
     int AfterStar(qsizetype pi, qsizetype ti) const
     {
@@ -103,18 +123,11 @@
         if (pi >= p.size())
             return MatchValid;
         QChar next = p[pi];
+        qsizetype end = 0;
         for (; ti < t.size(); ++ti) {
-            if (next == u'<') {
-                qsizetype end = 0;
-                int r = MatchSet(pi, t[ti], end);
-                if (r == MatchPattern)
-                    return r;
-                if (r != MatchValid)
-                    continue;
-            } else if (t[ti] != next) {
-                continue;
-            }
-            if (From(pi, ti) == MatchValid)
+            const bool starts = next == u'<' ? MatchSet(pi, t[ti], end) == MatchValid
+                                             : t[ti] == next;
+            if (starts && From(pi, ti) == MatchValid)
                 return MatchValid;
         }
         return MatchAbort;
@@ -125,14 +138,18 @@
 
 // A lone "*" is accepted before any work, including against empty text. For example "*.TXT"
 // against "a.txt": both are lowered, AfterStar finds '.' at index 1 and From matches the rest,
-// giving MatchValid.
+// giving MatchValid. Any pattern but the lone "*" is first checked as a whole, so a malformed one
+// gives MatchPattern whatever the text is.
 int Match(const QString &Pattern, const QString &Text)
 {
     if (Pattern == u"*")
         return MatchValid;
     const QString p = LowerAscii(Pattern);
     const QString t = LowerAscii(Text);
-    return Matcher{p, t}.From(0, 0);
+    const Matcher m{p, t};
+    if (!m.IsWellFormed())
+        return MatchPattern;
+    return m.From(0, 0);
 }
 
 bool IsMatch(const QString &Pattern, const QString &Text)
